When metadata is refused over a bundle or version entry whose name or content_version has not been read, or is empty, the reason does not say which entry in the list is at fault. It should give that entry's position, so that a publisher can find it in a long file.

When parse_version fails, the reason gets "bundle " and the bundle's name in front, but nothing about which version it was. When parse_bundle fails, its reason goes out exactly as it came. That is enough while the inner text quotes a name. An entry that is refused before its name is read has no name to quote, for example because it is not an object at all, so the message fits any entry in the array. The publisher tool puts the file's path in front of this reason, and trust.cpp refuses with the same text, so this string is probably all that a person has to work from.

I add the position only where bundle.name or version.content_version is still empty. Giving a position in every case would be more uniform, but it would also change messages that already identify their entry, and something may compare those texts. A refusal that comes after the name is read therefore keeps its present wording. The position counts from 1 and needs no separate counter: the bundle loop pushes each accepted entry into out->bundles, so its size plus one is the current position. The version loop probably fills out->versions in the same way, which I have to confirm.

Take a bundle maps whose second version entry is the number 7. Today the reason is "bundle maps: " followed by parse_version's text. With the change it is "bundle maps: entry 2 of versions: " followed by that same text. If the third element of bundles is a bare number, today's reason is parse_bundle's text alone, and it becomes "entry 3 of bundles: " followed by that text. What is accepted or refused does not change.

parse_bundle now writes into a local bundle_why, and fail copies it into *why. An empty where leaves the text as it was, so a named bundle's reason passes through unchanged. An entry whose name is the empty string also gets its position, which is useful because quoting an empty name identifies nothing. Tests should pin both prefixes with a faulty entry that is not the first, and also check that a fault in a named bundle or version still gives its old text.

@@ -92,8 +92,14 @@
     for (const json &version_entry : *versions) {
         published_version version;
         std::string version_why;
-        if (!parse_version(version_entry, &version, &version_why))
-            return fail(why, "bundle " + out->name, version_why);
+        if (!parse_version(version_entry, &version, &version_why)) {
+            std::string where = "bundle " + out->name;
+            // Without a content_version only the position, counted from 1, tells the entry apart.
+            // Every earlier entry is in out->versions by now.
+            if (version.content_version.empty())
+                where += ": entry " + std::to_string(out->versions.size() + 1) + " of versions";
+            return fail(why, where, version_why);
+        }
         if (!seen.insert(version.content_version).second)
             return fail(why, "bundle " + out->name,
                         "version " + version.content_version + " listed twice");
@@ -123,7 +129,14 @@
     std::set<std::string> seen;
     for (const json &entry : *bundles) {
         published_bundle bundle;
-        if (!parse_bundle(entry, &bundle, why)) return false;
+        std::string bundle_why;
+        if (!parse_bundle(entry, &bundle, &bundle_why)) {
+            std::string where;
+            // A bundle without a name is told apart by its position, as a version is.
+            if (bundle.name.empty())
+                where = "entry " + std::to_string(out->bundles.size() + 1) + " of bundles";
+            return fail(why, where, bundle_why);
+        }
         if (!seen.insert(bundle.name).second)
             return fail(why, "", "bundle " + bundle.name + " listed twice");
         out->bundles.push_back(std::move(bundle));
